On the basic properties page, every notification from a widget marks the model as modified, even when each box still holds exactly what the model already stores. Confirming a setting without changing it is therefore treated like a real change, and the model file becomes due for rewriting for no reason.

The model should count as modified only when a value stored from the page really differs from the one before, whether it is a number, a choice, a yes/no option or a text. The values stored for each model type, and the reassignment request on leaving, should stay as they are.

The cause is at the top of `applyChanges`. It opens a `ModelEdit` and calls `edit.markChanged()` at once, before it has looked at any box. Everything after that is plain assignment into the model's fields. By the time the `ModelEdit` releases the lock, it has a recorded change whether or not one of those assignments altered anything.

That matters because of what the recorded change means. `ModelEdit` marks the model modified on release when a change was recorded, and a model that was only read keeps its modified byte. The modified byte probably decides whether the model file is written again, so a false mark most likely costs a needless rewrite of the file. It also makes the byte useless as an answer to whether the user changed anything on this page.

`ModelEdit` already offers the right tool. Its `set` compares the field with the new value, after converting that value to the field's type, and records a change only when the two differ. It has a second form for `String`, which compares byte by byte and leaves the field alone when the text does not fit. So I can drop the unconditional `markChanged()` and route each store through `set`, and the `ModelEdit` then finds out by itself whether there was a change.

Another way would be to copy the old settings before the switch, assign as today, and compare afterwards. That would need a second list of every field, which has to be kept in step with the switch, and a field forgotten there would silently lose its mark. Comparing only the box passed in as `changed` would be wrong as well, because one notification can alter several fields. Choosing `Spirit` also switches two gyro options off and forces the mechanical swash.

Some stores do not fit `set` directly. Global options go through `setGlobalOption`, which hands out no field reference to compare. For these I add `storeYesNo`, which reads the option with `globalOption`, compares it with the box, and calls `setGlobalOption` and `markChanged()` only on a difference. The call happens while `applyChanges` holds its `ModelEdit`, which `setGlobalOption` requires.

`storeYesNo` also settles an awkward point about missing boxes. Today `isYes` answers false for a null box, so storing its answer for an option without a row would switch that option off. `applyChanges` avoids this with the `gyrosFromBoxes` variable and a separate test for helicopters around `OptGyro1`. If a null box means that the option keeps its state, both precautions become unnecessary, and a single loop over `GyroOptions` and `gyroBoxes` serves all types.

I have to check that this loop gives the same result for each type. The aeroplane and the multicopter store all three gyros today, and they still do as long as their three boxes exist, which the present code already relies on. The helicopter branch touches only `gyroBoxes[1]` and `gyroBoxes[2]`, and the existing test skips gyro 1, so its first box is evidently not built. The general model has no gyro rows, as the comment in its branch says, so the loop stores nothing there. The pairing of options and boxes then comes from one table instead of being spelled out a second time.

Two settings are single bits in a larger field: `ChannelRearSwashServo` in `channelOptions` and `FlagSingleMotorDirection` in `modelFlags`. Both are written today with an if/else that sets or clears the bit. A small `storeFlag` computes the complete new value and passes it to `set`, so the neighbouring bits survive and only a real flip counts as a change. The flag parameter is an `int`, because then the same template serves the 8-bit and the 16-bit field without a mismatch in type deduction.

The three servo and motor counts appear in all four branches, partly from boxes and partly as constants. `storeCounts` takes them together, so each type states its counts in one line: the helicopter passes 1, 0 and 0, and the multicopter passes 1, its gear box and 0. These fixed values must go through the comparison too. If a helicopter arrives with two gear servos in its record, the first notification sets the count to 0, and that is a genuine change which has to be marked.

As a first example, take an aeroplane whose boxes all match the model, with an engine count of 2, and let the engine box notify. Under the present lines `markChanged()` runs first, 2 is assigned over 2, and the release marks the model modified. Under the new lines every `set` finds equal values, each `storeYesNo` finds its option in the wanted state, and nothing is recorded. If the box holds 3 instead, `set` stores 3 in `motorCount` and records the change, so the model is marked as it is today.

As a second example, take a helicopter whose `channelOptions` is 0x0C, which is `ChannelRearSwashServo` together with `Channel24`. With entry 0 selected in `positionBox`, both versions store 0x04. The new lines record a change, because 0x0C and 0x04 differ. On the next notification the field already holds 0x04 and the computed value is 0x04 again, so this field records nothing, whereas the present code would mark the model once more.

The casts to `uint8_t` and `int8_t` disappear from these stores because `set` converts to the field's own type. The boxes are limited to ranges taken from the model file's field tables, so the converted values should be the same as before. In the `Spirit` branch I keep storing the constant `SwashMechanical` explicitly, as the present code does. The order also stays: the boxes are cleared first and the gyro options are read from them afterwards.

I leave `needsReassign_` alone. It is set by any notification from a box other than the name or the label, and the comment beside it says that it stays set even if the value is changed back. Tying it to the recorded change would alter which screens open on leaving, and that is a separate decision from whether the model counts as modified.

A test should build the form on an aeroplane, clear the modified mark, call `applyChanges` with an untouched box, and check that the mark stays clear while `needsReassign()` answers true. It should then change one number, one choice, one gyro and the name in turn, and expect the mark each time. For the helicopter it should check that `OptGyro1` keeps its state, and that choosing `Spirit` still clears gyros 2 and 3 and stores the mechanical swash. A general model with a gyro option set should keep it after its engine count changes.

@@ -2,7 +2,9 @@
  * Builds a page of basic model settings whose rows depend on the model type, and writes each edit
  * straight into the model. The constructor fills the choice lists and calls the build method for
  * the type; the rows made there hook their widget to applyChanges through watch. applyChanges
- * copies the boxes of the whole type back, so a box it reads must have been built for that type.
+ * copies the boxes of the whole type back, so a box it reads must have been built for that type;
+ * only the text and yes/no boxes may be missing, and their settings then stay as they are. The
+ * model counts as modified only when a stored value differs from the one before.
  * On a helicopter updateHeliRows also shows or hides rows to suit the chosen swash. Closing
  * outside the wizard goes through finish, which may open the assignment screens; in the wizard,
  * result reports the direction instead.
@@ -66,8 +68,8 @@
 constexpr FieldRange RotationRange = fieldRange(HeliFields, "Servo-Rotation");
 constexpr FieldRange LeverRange = fieldRange(HeliFields, "Lever-Lengths");
 
-// Indexed by the zero-based gyro number; applyChanges writes the same three options by name, so
-// both must keep the same pairing with gyroBoxes.
+// Indexed by the zero-based gyro number, like gyroBoxes: gyroRow reads the options through this
+// table and applyChanges writes them through it.
 constexpr Model::GlobalOption GyroOptions[] = {Model::OptGyro1, Model::OptGyro2, Model::OptGyro3};
 
 Lbel* label(const char* content, int role = 0)
@@ -76,18 +78,42 @@
 }
 
 // A page without name rows passes a null box, and the field then keeps its text.
-void storeText(String& field, const Textbox* box)
+void storeText(ModelEdit& edit, String& field, const Textbox* box)
 {
     if (box) {
-        field.assign(box->text);
-    }
-}
-
-// Entry 1 of the yes/no list is yes. A null box counts as no, so storing its answer would switch
-// the option off.
-bool isYes(const Selectbox* box)
-{
-    return box && box->selected == 1;
+        edit.set(field, box->text);
+    }
+}
+
+// Entry 1 of the yes/no list is yes. A null box means that the type has no row for the option,
+// which then keeps its state.
+void storeYesNo(ModelEdit& edit, Model::GlobalOption option, const Selectbox* box)
+{
+    if (!box) {
+        return;
+    }
+    const bool on = box->selected == 1;
+    Model& model = edit.model();
+    if (model.globalOption(option) != on) {
+        model.setGlobalOption(option, on);
+        edit.markChanged();
+    }
+}
+
+// Sets or clears one flag and leaves the other bits of the field alone.
+template <typename Field>
+void storeFlag(ModelEdit& edit, Field& flags, int flag, bool on)
+{
+    edit.set(flags, on ? (flags | flag) : (flags & ~flag));
+}
+
+// Every type stores all three counts, with a fixed number where it offers no row.
+void storeCounts(ModelEdit& edit, int motors, int gearServos, int airbrakeServos)
+{
+    Model& model = edit.model();
+    edit.set(model.motorCount, motors);
+    edit.set(model.gearServoCount, gearServos);
+    edit.set(model.airbrakeServoCount, airbrakeServos);
 }
 
 // Replaces the first `from` (ASCII or full-width digit) of the text with the
@@ -409,23 +435,20 @@
 
 // Writes all settings of the current type, whichever box changed, and sets counts that the type
 // offers no row for to fixed values. For instance, a helicopter gets one motor and no gear or
-// airbrake servos.
+// airbrake servos. The edit records a change only for a value that differs from the stored one, so
+// a notification that alters nothing does not mark the model modified.
 void BasicPropsForm::applyChanges(FormComponent* changed)
 {
     Model& model = *model_;
     ModelEdit edit(model);
-    edit.markChanged();
-    bool gyrosFromBoxes = true;
     switch (model.modelType) {
     case Model::TypeAircraft:
-        model.wingType = wingBox->selected;
-        model.tailType = tailBox->selected;
-        model.motorCount = static_cast<uint8_t>(motorBox->value);
-        model.gearServoCount = static_cast<uint8_t>(gearBox->value);
-        model.airbrakeServoCount = static_cast<uint8_t>(airbrakeBox->value);
+        edit.set(model.wingType, wingBox->selected);
+        edit.set(model.tailType, tailBox->selected);
+        storeCounts(edit, motorBox->value, gearBox->value, airbrakeBox->value);
         break;
     case Model::TypeHelicopter:
-        model.rotorDirection = static_cast<uint8_t>(heliBox->selected);
+        edit.set(model.rotorDirection, heliBox->selected);
         if (model.rotorDirection == Spirit) {
             // The boxes are cleared, not just the model, because the gyro options are read from
             // the boxes further down. The swash box is set too, so switching back from Spirit
@@ -433,59 +456,41 @@
             gyroBoxes[1]->select(0);
             gyroBoxes[2]->select(0);
             swashBox->select(SwashMechanical);
-            model.swashType = SwashMechanical;
+            edit.set(model.swashType, SwashMechanical);
         } else {
-            model.swashType = swashBox->selected;
+            edit.set(model.swashType, swashBox->selected);
         }
-        if (positionBox->selected == 1) {
-            model.channelOptions |= Model::ChannelRearSwashServo;
-        } else {
-            model.channelOptions &= static_cast<uint8_t>(~Model::ChannelRearSwashServo);
-        }
-        model.motorCount = 1;
-        model.gearServoCount = 0;
-        model.airbrakeServoCount = 0;
+        storeFlag(edit, model.channelOptions, Model::ChannelRearSwashServo,
+                  positionBox->selected == 1);
+        storeCounts(edit, 1, 0, 0);
         for (int i = 0; i < LeverCount; ++i) {
             // A hidden box is stored as well, so the fourth length survives while a three-servo
             // swash is chosen.
-            model.leverLengths[i] = static_cast<uint8_t>(leverBoxes[i]->value);
+            edit.set(model.leverLengths[i], leverBoxes[i]->value);
         }
-        model.servoAngle = static_cast<uint8_t>(angleBox->value);
-        model.servoRotation = static_cast<int8_t>(rotationBox->value);
-        model.setGlobalOption(Model::OptGovernor, isYes(governorBox));
+        edit.set(model.servoAngle, angleBox->value);
+        edit.set(model.servoRotation, rotationBox->value);
+        storeYesNo(edit, Model::OptGovernor, governorBox);
         break;
     case Model::TypeMulticopter:
-        model.motorCount = 1;
-        model.airbrakeServoCount = 0;
-        model.gearServoCount = static_cast<uint8_t>(gearBox->value);
-        model.gimbalMode = static_cast<uint8_t>(gimbalBox->selected);
+        storeCounts(edit, 1, gearBox->value, 0);
+        edit.set(model.gimbalMode, gimbalBox->selected);
         break;
     case Model::TypeGeneral:
-        model.motorCount = static_cast<uint8_t>(motorBox->value);
-        if (motorTypeBox->selected == 0) {
-            model.modelFlags |= Model::FlagSingleMotorDirection;
-        } else {
-            model.modelFlags &= static_cast<uint16_t>(~Model::FlagSingleMotorDirection);
-        }
-        model.gearServoCount = 0;
-        model.airbrakeServoCount = 0;
-        // This type has no gyro rows; isYes would answer no for the missing boxes and clear the
-        // options.
-        gyrosFromBoxes = false;
+        storeCounts(edit, motorBox->value, 0, 0);
+        storeFlag(edit, model.modelFlags, Model::FlagSingleMotorDirection,
+                  motorTypeBox->selected == 0);
         break;
     default:
-        gyrosFromBoxes = false;
-        break;
-    }
-    if (gyrosFromBoxes) {
-        if (model.modelType != Model::TypeHelicopter) {
-            model.setGlobalOption(Model::OptGyro1, isYes(gyroBoxes[0]));
-        }
-        model.setGlobalOption(Model::OptGyro2, isYes(gyroBoxes[1]));
-        model.setGlobalOption(Model::OptGyro3, isYes(gyroBoxes[2]));
-    }
-    storeText(model.name, nameBox);
-    storeText(model.description, labelBox);
+        break;
+    }
+    // A gyro without a row on this page has no box, and its option keeps its state: the first one
+    // of a helicopter and all three of a general model.
+    for (int g = 0; g < GyroRows; ++g) {
+        storeYesNo(edit, GyroOptions[g], gyroBoxes[g]);
+    }
+    storeText(edit, model.name, nameBox);
+    storeText(edit, model.description, labelBox);
     // Texts do not affect the assignment. A notification from another box sets the flag, and it
     // stays set even if the value is changed back.
     if (changed != nameBox && changed != labelBox) {
